The benchmark's waits poll with pauses of up to 10 ms, so the time until an answer is noticed can be several milliseconds longer than the time until it arrives. The pauses also hold up the window thread while its repaint gaps are being timed. The waits should notice an answer as soon as the window thread has handled it, and still end the run with "timed out" at the limit.

waitFor hands its predicate to QTest::qWaitFor. That function runs the pending events, looks at the predicate and, between two passes of the event loop, sleeps for up to 10 ms with a plain thread sleep. An event posted by another thread during that sleep does not wake it. This is fine for a test, but here the wait itself is timed, so the sleep becomes part of the figure.

Suppose a search is asked at 0 ms and its answer is posted to the window thread at 12 ms. With passes at roughly 0, 10 and 20 ms, the present wait notices the answer at about 20 ms, so about 8 ms of the figure belong to the benchmark. If the thread sleeps inside the event loop instead, the posted event wakes it and the predicate is looked at right after 12 ms. An answer posted at 2 ms shows the same error more strongly: it is noticed at about 10 ms today and at about 2 ms afterwards. BenchGaps is affected too, because its ticker has a 10 ms interval and cannot fire while the thread sleeps outside the event loop. Its longest gap therefore probably includes some of the wait's own pauses.

I call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is an event and then returns, so the predicate is checked after each batch. A shorter sleep would only shrink the error, and a loop without any sleep would burn processor time, which the benchmarks also measure through cpuMs. A QEventLoop that quits on a signal would need a signal named at every call, whereas waitFor takes any predicate.

Blocking for events needs care with the time limit, since a wait for something that never happens might receive no event at all. A single-shot QTimer started with timeoutMs supplies that event, and its isActive tells the loop that the limit has passed. The predicate is looked at once more after the loop, so an answer handled together with the deadline still counts, and otherwise the run ends with the same "timed out" message and exit code 1. A predicate that is already true returns without running any events. qWaitFor also delivers DeferredDelete events, which processEvents alone may leave queued when no event loop is running, so I keep that call.

The approach relies on the predicates changing through events of the window thread. That is probably so for the signal spies and for IndexReady, because TFullTextSearch belongs to that thread while its work runs on another one; this still has to be checked at the calls. A check of waitFor should cover three cases: a predicate set by a queued call from a worker returns well under 10 ms after the call is posted, an already true predicate returns at once, and a predicate that stays false ends the process at the limit even when nothing else posts events.

@@ -33,9 +33,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
 #include <sqlite3.h>
 
@@ -45,11 +45,24 @@
 
 constexpr int Runs = 5;
 
-// Waits for what the benchmark needs; never getting it ends the run.
+// Waits for what the benchmark needs; never getting it ends the run. The
+// thread sleeps inside its event loop, so an answer wakes it and the timers
+// keep running: QTest::qWaitFor sleeps up to 10 ms outside the loop between
+// two looks at the predicate, which the figures would count as ours.
+// The predicate must change through events of this thread.
 template <typename Predicate>
 void waitFor(Predicate predicate, int timeoutMs)
 {
-    if (!QTest::qWaitFor(predicate, timeoutMs)) {
+    // Also the event that ends the sleep when no other comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!predicate() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects left to deleteLater: no running event loop deletes them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!predicate()) {
         std::fprintf(stderr, "timed out\n");
         std::exit(1);
     }
